The controller tests spell out their set-up steps again for each check. Every gesture in the button test repeats the press, and each hold also repeats the same release check, so a long list of calls hides what each button should send. The hiding test likewise switches the playing track on one line and asks the question on the next. Make a click, a hold and "does this track hide the controller" each read as a single step. All existing expectations must stay as strict as they are, and a failed hold check must still show which button it concerns.

The button test drives a `ControllerButtonGesture` through its three calls by hand. A click is `mouseDown()` followed by a comparison on `mouseUp(1)`. A hold is `mouseDown()`, a comparison on `holdTimerFired()` and a comparison on `mouseUp(1)`. Across the four buttons this comes to ten gestures, and each one begins with its own `mouseDown()` line. Six are plain releases and four are holds.

The repetition matters because the interesting part of each gesture is small. For a click it is the list of actions; for a hold it is the one action sent when the timer fires. The second comparison in all four holds is identical: the release sends only `ControllerAction::Resume`. A reader has to check that for each button before noticing that it is one rule. It is also easy to add a gesture and forget the `mouseDown()`, and then the new check would start from whatever the previous gesture left behind.

The hiding test has a milder form of the same problem. It calls `player->setCurrentTrack(radio)` and then `EXPECT_FALSE(hides())`, and it does the same for `stream`, for `shared` and for `radio` again at the end. The track under test is therefore never part of the expectation. Whoever reads a failing `hides()` has to look at the line above to learn which track was playing.

For releases without a hold I want a free function, `click`, that presses, releases and returns what `mouseUp` returned. Because it returns the list, the comparison stays in the test body, so a failure still points at the line of that particular click. The click count is a parameter with a default of 1, since most clicks use that value. The click after a hold passes 2, and the two releases that carry no click pass 0, exactly the counts the test uses now.

A hold produces two results at two moments, so a single returned list does not suit it. I could join the timer's list and the release's list and compare the result, but that would weaken the test. If `holdTimerFired()` returned nothing and `mouseUp(1)` returned both `FastForward` and `Resume`, the joined list would still match. The present test rejects that, and it should keep doing so. Returning a pair would preserve the distinction, but then every caller would have to spell out the `Resume` half again, which is the duplication I am trying to remove.

So the hold becomes `expectHold`, which takes the gesture and the action expected from the timer and makes both comparisons itself. The cost is that a failure is reported at a line inside the helper instead of in the test body. To make up for that, the helper opens a `SCOPED_TRACE` with the numeric value of `gesture.type()`. Each button is held just once in this test, so the type is enough to tell which call failed.

Take the hold on the next button. Today the test presses, expects `FastForward` from the timer, and expects `Resume` alone from `mouseUp(1)`. With the helper the calls are the same, in the same order and with the same count of 1, and the two expected lists are the same. If the release wrongly returned `NextTrack` and `Resume`, both forms would fail on the second comparison. The new form would add the trace "hold on button type 2", because `ControllerButtonType::Next` has the value 2.

Take the menu button as the second example, because it is the exception among the buttons. `click(menu)` must equal a list holding just `ClickNavigationMenu`, with no `Resume`, and `click(menu, 0)` must equal a list holding just `Resume`. These are the values expected today. This is why I do not let `click` assume a trailing `Resume` or take a single expected action: the menu's difference has to stay plain in the test body, and so do the two-action lists of the other buttons.

The order of gestures on one object is part of what is tested. The `next` gesture is clicked, then held, then clicked with a count of 2, to show that a hold leaves nothing behind for the following click. Later the same object is released with a count of 0. Both helpers therefore take the gesture by reference and work on the caller's object. Taking it by value would compile, but each call would then act on a copy and the fresh-start check would prove nothing.

In the fixture I add `hidesFor`, which makes the given track current and then returns `hides()`. I use it only where the present code changes the track immediately before asking. Where the test changes a preference and asks again about the same track, as after `setPrefHideControllerWhenPlayingStreams(false)`, plain `hides()` remains the honest form, because nothing about the track changes there. The last check, that the station answers before the shared-track rule, still turns the stream setting on first and switches back to `radio` afterwards.

I considered turning the button test into a table of types and expected actions. The sequences do not line up well enough for that: previous is only held, next is clicked both before and after its hold, and the menu has its own click rule. A table would need optional columns or would quietly add combinations, and it would lose the comments that explain the individual cases. Two small functions keep the test a readable sequence.

No production code is involved, and no new header is needed, since `MemoryObjectPtr`, `ControllerButtonGesture` and the test macros are already available in this file. The helpers go into the unnamed namespace next to the fixture, so they stay local to it. What has to hold afterwards is that the same ten gestures and the same four track switches happen in the same order, with every expected value unchanged.

@@ -28,11 +28,34 @@
         player->setPlayerState(kPSP);
     }
     bool hides() { return controllerShouldHideForPlayingTrack(player->application(), preferences); }
+    // The same question after making the track the current one.
+    bool hidesFor(const MemoryObjectPtr &track)
+    {
+        player->setCurrentTrack(track);
+        return hides();
+    }
 
     MemoryPlayerPtr player = MemoryPlayer::create();
     MemoryObjectPtr song;
     TuneControllerPreferences preferences;
 };
+
+// One whole gesture released before the hold timer fires; returns what the release sends.
+Actions click(ControllerButtonGesture &gesture, int clickCount = 1)
+{
+    gesture.mouseDown();
+    return gesture.mouseUp(clickCount);
+}
+
+// One whole gesture held until the timer fires: the timer sends the action, and the release
+// sends resume alone, never the button's click action.
+void expectHold(ControllerButtonGesture &gesture, ControllerAction action)
+{
+    SCOPED_TRACE(::testing::Message() << "hold on button type " << int(gesture.type()));
+    gesture.mouseDown();
+    EXPECT_EQ(gesture.holdTimerFired(), Actions{action});
+    EXPECT_EQ(gesture.mouseUp(1), Actions{ControllerAction::Resume});
+}
 
 } // namespace
 
@@ -92,62 +115,44 @@
         player->addURLTrack(QStringLiteral("Beats 1"), QStringLiteral("https://radio.example/beats1"));
     const MemoryObjectPtr stream =
         player->addURLTrack(QStringLiteral("Jazz FM"), QStringLiteral("https://radio.example/jazz"));
-    player->setCurrentTrack(radio);
-    EXPECT_FALSE(hides());
-    player->setCurrentTrack(stream);
-    EXPECT_TRUE(hides());
+    EXPECT_FALSE(hidesFor(radio));
+    EXPECT_TRUE(hidesFor(stream));
     preferences.setPrefHideControllerWhenPlayingStreams(false);
     EXPECT_FALSE(hides());
 
     const MemoryObjectPtr shared = player->addTrack(ObjectClass::SharedTrack, {{Prop::name, QStringLiteral("Shared")}});
-    player->setCurrentTrack(shared);
-    EXPECT_FALSE(hides());
+    EXPECT_FALSE(hidesFor(shared));
     preferences.setPrefHideControllerWhenPlayingSharedTracks(true);
     EXPECT_TRUE(hides());
     // The station answers before the shared-track rule is reached.
     preferences.setPrefHideControllerWhenPlayingStreams(true);
-    player->setCurrentTrack(radio);
-    EXPECT_FALSE(hides());
+    EXPECT_FALSE(hidesFor(radio));
 }
 
 TEST(ControllerButtonGesture, ClicksAndHolds)
 {
     // A click on next: nextTrack, then resume.
     ControllerButtonGesture next(ControllerButtonType::Next);
-    next.mouseDown();
-    EXPECT_EQ(next.mouseUp(1), (Actions{ControllerAction::NextTrack, ControllerAction::Resume}));
+    EXPECT_EQ(click(next), (Actions{ControllerAction::NextTrack, ControllerAction::Resume}));
     // A hold: fast forward at the second, resume on release, never nextTrack.
-    next.mouseDown();
-    EXPECT_EQ(next.holdTimerFired(), Actions{ControllerAction::FastForward});
-    EXPECT_EQ(next.mouseUp(1), Actions{ControllerAction::Resume});
+    expectHold(next, ControllerAction::FastForward);
     // The next gesture starts afresh: a click after a hold is a click again.
-    next.mouseDown();
-    EXPECT_EQ(next.mouseUp(2), (Actions{ControllerAction::NextTrack, ControllerAction::Resume}));
+    EXPECT_EQ(click(next, 2), (Actions{ControllerAction::NextTrack, ControllerAction::Resume}));
 
     ControllerButtonGesture previous(ControllerButtonType::Previous);
-    previous.mouseDown();
-    EXPECT_EQ(previous.holdTimerFired(), Actions{ControllerAction::Rewind});
-    EXPECT_EQ(previous.mouseUp(1), Actions{ControllerAction::Resume});
+    expectHold(previous, ControllerAction::Rewind);
 
     // A hold on play reveals the track and does not toggle playback.
     ControllerButtonGesture play(ControllerButtonType::Play);
-    play.mouseDown();
-    EXPECT_EQ(play.holdTimerFired(), Actions{ControllerAction::RevealCurrentTrack});
-    EXPECT_EQ(play.mouseUp(1), Actions{ControllerAction::Resume});
-    play.mouseDown();
-    EXPECT_EQ(play.mouseUp(1), (Actions{ControllerAction::PlayPause, ControllerAction::Resume}));
+    expectHold(play, ControllerAction::RevealCurrentTrack);
+    EXPECT_EQ(click(play), (Actions{ControllerAction::PlayPause, ControllerAction::Resume}));
 
     // A menu click sends no resume; a hold on the menu button does.
     ControllerButtonGesture menu(ControllerButtonType::Menu);
-    menu.mouseDown();
-    EXPECT_EQ(menu.mouseUp(1), Actions{ControllerAction::ClickNavigationMenu});
-    menu.mouseDown();
-    EXPECT_EQ(menu.holdTimerFired(), Actions{ControllerAction::RevealCurrentTrackInfo});
-    EXPECT_EQ(menu.mouseUp(1), Actions{ControllerAction::Resume});
+    EXPECT_EQ(click(menu), Actions{ControllerAction::ClickNavigationMenu});
+    expectHold(menu, ControllerAction::RevealCurrentTrackInfo);
 
     // A release with no click runs no click action, and resume still goes out.
-    next.mouseDown();
-    EXPECT_EQ(next.mouseUp(0), Actions{ControllerAction::Resume});
-    menu.mouseDown();
-    EXPECT_EQ(menu.mouseUp(0), Actions{ControllerAction::Resume});
+    EXPECT_EQ(click(next, 0), Actions{ControllerAction::Resume});
+    EXPECT_EQ(click(menu, 0), Actions{ControllerAction::Resume});
 }
